The clash tests in this unit test file leave three gaps. Lookups in a namespace are tried only against a package specification and a block, so the kind rules are not checked end to end for the other code kinds. No test shows that ordinary units of one name in two namespaces leave each other alone. The test whose name promises a source set only creates units, so declining or accepting the question when an existing unit gets a clashing source is untested. Please cover these cases and keep every present check, because a wrong clash answer destroys a developer's unit.

The clash tests matter more than their size suggests, because a clash that the user agrees to resolve ends in a unit being destroyed. A false positive can cost somebody their work, and a false negative leaves two incompatible units under one name. I therefore want the tests to exercise the lookup and the removal the way a session really uses them.

ClashesInOneNamespace registers two units to be found: a package specification named P and a block named B. Its table then asks qzppugclashes about various kinds and names, with a unit called PROBE doing the asking. That pins the direction of the rule nicely: a package specification named B clashes with the block, while a block named P does not clash with the specification. But only two kinds ever stand on the registered side, so function and procedure units are never the ones found in that table.

The kind rule itself is available as qzppukindsclash, which is cheap to call. What is missing is a link between that rule and the answer for units actually held in a namespace. I can get it with a sweep: register one unit of each of the seven code kinds, from kQzppuBlock to kQzppuProcedureBody, and check each of them against all seven kinds. Every one of the 49 lookups must agree with qzppukindsclash.

I give each registered unit its own name, built from "U" and the decimal value of its kind. That way no registered unit can clash with another while the sweep builds them, and every lookup has at most one right answer. I leave object types and Java kinds out of the sweep, because kQzppuAnyKind does not include the object type bits, and whether such units can be made without text is something I would have to check first.

Two values show what the sweep expects. The block is registered as U2, and asking for a package specification named U2 must give exactly that block. The package specification is registered as U4, and asking for a block named U4 must give an empty result. These match the last two rows in the present table, but the same loop now also covers pairs such as a function body checked against a registered procedure specification.

The second gap is the namespace. qzppugclashes takes a namespace argument, and the lookups in ClashesInOneNamespace that name a unit pass cx->currentNamespace. If the lookup ignored that argument and searched the whole session, those lookups would still pass. So I make PROCEDURE p in the current namespace and FUNCTION p in a child namespace LIB1, with the clash check on. No question may be asked, and both units must be held where they were put.

An empty question list alone would be weak evidence, since a lookup that finds nothing at all would also satisfy it. I therefore ask about a package specification named P in each namespace afterwards. In the current namespace the answer must be the procedure, and in LIB1 it must be the function. Together these show that the lookup does find units, and that it finds the ones in the namespace it is given.

The third gap is a misleading name. SourceSetRemovesClashingUnitsWhenTheUserAgrees goes through qzppucreate both times: a declined question gives nullptr, an accepted one gives a new unit, and the old one is gone. That is worth keeping, but it is the create path. Changing the source of a unit that already exists goes through qzppuset, whose documented results are 0 when done, 2 on failure and 3 when the user cancels at a clash question.

I rename the present test to say that it creates, and give its old name to a test that really sets a source. That test makes p and q as procedures and then sets the text of FUNCTION p on q. With answer at 0, qzppuset must return kQzppuCancelled, which is 3, and both units must stay registered. With answer at 1 it must return kQzppuDone, which is 0, and the old p must be gone while the changed unit remains.

After the accepted set I also ask what a package specification named P would clash with, and expect the changed unit alone. This shows that the unit is now known under its new name, without depending on how the name is spelled for display. The list of questions must hold kQzppuAskRemove twice, once for each attempt, exactly as in the create test.

All of this needs the same preparation: the clash check bit, a confirm hook that records codes and returns a chosen answer, and a probe unit. Repeating the hook lambda in another test would be the easy way, but it is about ten lines of noise per test. I put it in a fixture derived from UnitTest, with a clashing helper that returns the units found. The helper also checks that the return code is 0 and that found and the list agree. It returns a set, because the order of the list is not something I want to pin. The hook captures the fixture, which is safe because UnitTest resets the session in TearDown, before the fixture's members go away.

The fixture's name carries the qzppu prefix because another test file linked into the same binary could define a plainer one, and gtest rejects two fixture classes under one suite name. The two existing clash tests move to the new suite, so anyone filtering on their full names has to adjust. The test about protected built-in names stays on UnitTest: it runs today without a confirm hook, and installing one there could change which path it takes.

The table test keeps its direct calls and its exact check that found is 1 or 0, since the helper compares found only with zero. What I tighten there is the list, which today is compared only when a clash is expected. For a row such as the block named P, a stray entry in the list would currently go unnoticed while found was 0. Comparing against an empty vector in those rows closes that.

Finally, the namespace test needs a child namespace, and the file already spells out the qzpnsattrs for one in the built-in test and again in the engine name test. I move that into a small helper beside unitOf and use it in all three places. It passes the name's length explicitly, 4 for LIB1, just as the existing code does, so those two tests create the same namespaces as before. I rely on probably sound behaviour in one spot only, namely that a cancelled set leaves the unit free to take the same source again, and the second attempt in the source set test would expose it if that were wrong.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "units/qzpns.h"
 #include "units/qzppu.h"
@@ -45,8 +50,46 @@
   return qzppucreate(env, cx, a);
 }
 
-TEST_F(UnitTest, ClashesInOneNamespace) {
-  cx->mode |= kQzpcxClashCheck;
+// A namespace of the given name below the parent.
+qzpns* namespaceOf(common::Env& env, qzpcx& cx, const char* name, qzpns* parent) {
+  qzpnsattrs a{kQzpnsName | kQzpnsParent, name, std::strlen(name), parent};
+  return qzpnscreate(env, cx, a);
+}
+
+// A session that checks for clashes and keeps the questions it asks.
+class QzppuClashTest : public UnitTest {
+ protected:
+  void SetUp() override {
+    UnitTest::SetUp();
+    if (HasFatalFailure()) return;
+    cx->mode |= kQzpcxClashCheck;
+    cx->confirmHook = [this](common::Env&, qzpcx&, common::MsgCode code,
+                             std::span<const std::string_view>, int& a) {
+      asked.push_back(code);
+      a = answer;
+      return common::MsgCode{0};
+    };
+    probe = unitOf(env, *cx, kQzppuBlock, "PROBE");
+    ASSERT_TRUE(probe);
+  }
+
+  // The units that one of this name and kind would clash with in the
+  // namespace (the current one when none is given).
+  std::set<qzppu*> clashing(const char* unitName, std::uint32_t kind, qzpns* ns = nullptr) {
+    if (!ns) ns = cx->currentNamespace;
+    int found = 0;
+    std::vector<qzppu*> list;
+    EXPECT_EQ(qzppugclashes(env, *cx, *probe, unitName, kind, ns, found, &list), 0u);
+    EXPECT_EQ(found != 0, !list.empty());
+    return std::set<qzppu*>(list.begin(), list.end());
+  }
+
+  std::vector<common::MsgCode> asked;
+  int answer = 0;          // the user's answer: 0 declines, 1 agrees
+  qzppu* probe = nullptr;  // the unit the lookups are made for
+};
+
+TEST_F(QzppuClashTest, ClashesInOneNamespace) {
   qzppu* spec = unitOf(env, *cx, kQzppuPackageSpec, "P");
   qzppu* block = unitOf(env, *cx, kQzppuBlock, "B");
   ASSERT_TRUE(spec && block);
@@ -63,15 +106,13 @@
       {kQzppuBlock, "P", nullptr},        // read from the block's side
       {kQzppuPackageSpec, "B", block},    // read from the package's side
   };
-  qzppu* probe = unitOf(env, *cx, kQzppuBlock, "PROBE");
   for (const auto& c : cases) {
     int found = 0;
     std::vector<qzppu*> list;
     ASSERT_EQ(qzppugclashes(env, *cx, *probe, c.name, c.kind, cx->currentNamespace, found, &list), 0u);
     EXPECT_EQ(found, c.clashesWith ? 1 : 0) << std::hex << c.kind << " " << c.name;
-    if (c.clashesWith) {
-      EXPECT_EQ(list, std::vector<qzppu*>{c.clashesWith});
-    }
+    EXPECT_EQ(list, c.clashesWith ? std::vector<qzppu*>{c.clashesWith} : std::vector<qzppu*>{})
+        << std::hex << c.kind << " " << c.name;
   }
   // A stored stub P does not clash with a session unit P.
   qzppu* stub = unitOf(env, *cx, kQzppuProcedureBody, "P", nullptr, true);
@@ -85,16 +126,38 @@
   EXPECT_EQ(found, 0);
 }
 
-TEST_F(UnitTest, SourceSetRemovesClashingUnitsWhenTheUserAgrees) {
-  cx->mode |= kQzpcxClashCheck;
-  int answer = 0;
-  std::vector<common::MsgCode> asked;
-  cx->confirmHook = [&](common::Env&, qzpcx&, common::MsgCode code, std::span<const std::string_view>,
-                        int& a) {
-    asked.push_back(code);
-    a = answer;
-    return common::MsgCode{0};
-  };
+TEST_F(QzppuClashTest, RegisteredUnitsClashAsTheirKindsDo) {
+  const std::uint32_t kinds[] = {kQzppuBlock,        kQzppuPackageSpec,   kQzppuPackageBody,
+                                 kQzppuFunctionSpec, kQzppuFunctionBody,  kQzppuProcedureSpec,
+                                 kQzppuProcedureBody};
+  for (std::uint32_t held : kinds) {
+    // A name for each kind, so that a lookup meets one unit at most.
+    const std::string unitName = "U" + std::to_string(held);
+    qzppu* unit = unitOf(env, *cx, held, unitName.c_str());
+    ASSERT_TRUE(unit) << std::hex << held;
+    for (std::uint32_t checked : kinds) {
+      std::set<qzppu*> expected;
+      if (qzppukindsclash(checked, held)) expected.insert(unit);
+      EXPECT_EQ(clashing(unitName.c_str(), checked), expected) << std::hex << checked << " vs " << held;
+    }
+  }
+}
+
+TEST_F(QzppuClashTest, UnitsOfOtherNamespacesDoNotClash) {
+  qzpns* lib1 = namespaceOf(env, *cx, "LIB1", cx->rootNamespace);
+  ASSERT_TRUE(lib1);
+  qzppu* here = make("PROCEDURE p IS BEGIN NULL; END;");
+  qzppu* there = make("FUNCTION p RETURN NUMBER IS BEGIN RETURN 1; END;", lib1);
+  ASSERT_TRUE(here && there);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(cx->currentNamespace->units.contains(here));
+  EXPECT_TRUE(lib1->units.contains(there));
+  // A package P clashes with the P of the namespace it is checked in.
+  EXPECT_EQ(clashing("P", kQzppuPackageSpec), std::set<qzppu*>{here});
+  EXPECT_EQ(clashing("P", kQzppuPackageSpec, lib1), std::set<qzppu*>{there});
+}
+
+TEST_F(QzppuClashTest, CreateRemovesClashingUnitsWhenTheUserAgrees) {
   qzppu* old = make("PROCEDURE p IS BEGIN NULL; END;");
   qzppuattrs a;
   a.words(pa::kSource);
@@ -108,6 +171,25 @@
   EXPECT_EQ(asked, (std::vector<common::MsgCode>{kQzppuAskRemove, kQzppuAskRemove}));
 }
 
+TEST_F(QzppuClashTest, SourceSetRemovesClashingUnitsWhenTheUserAgrees) {
+  qzppu* old = make("PROCEDURE p IS BEGIN NULL; END;");
+  qzppu* unit = make("PROCEDURE q IS BEGIN NULL; END;");
+  ASSERT_TRUE(old && unit);
+  qzppuattrs a;
+  a.words(pa::kSource);
+  a.source.text = "FUNCTION p RETURN NUMBER IS BEGIN RETURN 1; END;";
+  EXPECT_EQ(qzppuset(env, *unit, a), kQzppuCancelled);  // declined: both units stay
+  EXPECT_TRUE(cx->currentNamespace->units.contains(old));
+  EXPECT_TRUE(cx->currentNamespace->units.contains(unit));
+  answer = 1;
+  EXPECT_EQ(qzppuset(env, *unit, a), kQzppuDone);
+  EXPECT_FALSE(cx->currentNamespace->units.contains(old));
+  EXPECT_TRUE(cx->currentNamespace->units.contains(unit));
+  EXPECT_EQ(asked, (std::vector<common::MsgCode>{kQzppuAskRemove, kQzppuAskRemove}));
+  // The changed unit is the P of the namespace now.
+  EXPECT_EQ(clashing("P", kQzppuPackageSpec), std::set<qzppu*>{unit});
+}
+
 TEST_F(UnitTest, BuiltinPackageNamesAreProtectedOutsideOwnersNamespaces) {
   cx->mode |= kQzpcxClashCheck;
   qzppuattrs s;
@@ -116,10 +198,8 @@
   s.kind = kQzppuPackageSpec;
   s.explicitName.text = "STANDARD";
   ASSERT_TRUE(qzppucreate(env, *cx, s));
-  qzpnsattrs lib{kQzpnsName | kQzpnsParent, "LIB1", 4, cx->rootNamespace};
-  qzpns* lib1 = qzpnscreate(env, *cx, lib);
-  qzpnsattrs own{kQzpnsName | kQzpnsParent, "SCOTT", 5, cx->ownersNamespace};
-  qzpns* scott = qzpnscreate(env, *cx, own);
+  qzpns* lib1 = namespaceOf(env, *cx, "LIB1", cx->rootNamespace);
+  qzpns* scott = namespaceOf(env, *cx, "SCOTT", cx->ownersNamespace);
   EXPECT_NE(make("PACKAGE standard IS END;", scott), nullptr);
   for (qzpns* ns : {cx->rootNamespace, lib1}) {
     env.errors().clear();
@@ -156,8 +236,7 @@
 }
 
 TEST_F(UnitTest, EngineNamesAndDisplayWords) {
-  qzpnsattrs lib{kQzpnsName | kQzpnsParent, "LIB1", 4, cx->rootNamespace};
-  qzpns* lib1 = qzpnscreate(env, *cx, lib);
+  qzpns* lib1 = namespaceOf(env, *cx, "LIB1", cx->rootNamespace);
   EXPECT_EQ(qzppugkgn(env, lib1, "P", std::nullopt), "/LIB1/P");
   EXPECT_EQ(qzppugkgn(env, cx->rootNamespace, "P", std::nullopt), "/P");
   EXPECT_EQ(qzppugkgn(env, lib1, "P", std::string_view("Hx\x01LIB\x01", 7)), "/Hx\x01LIB\x01P");
